Setting a variant to a text or blob always allocates a new block and frees the old one, even when the variant already owns a block in which the new value would fit. Code that refills the same variant again and again pays for a heap round trip on each set or copy. Setting a text or blob over an owned value of similar size should not touch the heap. A failed set must still leave the variant unchanged, a variant's own text or bytes must stay valid as the new value, and a much smaller value should not keep a large block. The stored pointer may then stay the same across a set.

Today xPrepare builds every owned value in fresh storage. The two text cases call gStrdupA or gStrdupW, and the gVariantBinary case calls gMalloc and then memcpy. Only afterwards does xSet call xRelease on the old value and assign the prepared record. That order makes the operation safe, but it also means that each text or blob set over an owned value costs one allocation and one free, whatever the sizes are. gVariantCopy passes its texts and blobs to gVariantSet, so it pays the same price.

The cause is that xPrepare knows nothing about the record being replaced. It receives the cleared record, the type and the arguments, so it cannot see that a suitable block is about to be thrown away. I therefore pass it the old variant as well and let one helper, xCopyBytes, choose between the old block and gMalloc. Both text cases and the blob case go through that helper, so the rule is stated once. The old value's type need not match the new one, because xRelease gives all three owned kinds to gFree and a block can thus move from one kind to another.

The record has no capacity field, and gVariant is a public struct, so I do not want to add one. The usable size has to come from the old content: a blob has its size, and a text has its length plus the terminator, times sizeof(wchar_t) for the wide form. This is a safe lower bound, since the block holds at least that much. Measuring an old text costs a scan, which for ordinary short texts should be cheaper than an allocation and a free. A very long text replaced by a tiny one pays for the scan and still allocates, and I accept that.

Reusing any block that is large enough would let a short value keep a huge block. The helper therefore declines when the new size is below half of what the old content occupies. With a blob of 1000 bytes, a new one of 600 bytes reuses the block, while 400 bytes and 1001 bytes each get a new block. The bound is relative to the current content, not to the original allocation, so a series of gentle reductions can keep more than twice the needed memory. A stricter rule of equal sizes would avoid that, but it would lose most of the benefit for texts, whose lengths vary.

As an example, take a variant holding L"kept" with a 4-byte wchar_t, which is 20 bytes with the terminator. Setting L"next" today allocates a second block of 20 bytes, copies into it and frees the first. With the new rule the needed 20 bytes equal the held 20 bytes, so the characters are written into the existing block. Setting L"a" needs 8 bytes, which is less than 10, so it still gets its own block and the old one is freed.

Ownership needs care, because xSet releases the old value after the preparation. When the helper takes the block over, it sets the old record's type to gVariantNone, so xRelease falls to its default branch and frees nothing. I prefer this to comparing pointers in xSet: a caller may store the address of the variant's own text as a gVariantPtr, and a comparison would mistake that for reuse. The old record is modified only when no allocation is needed, and nothing can fail after that point, so a failed gMalloc still leaves the variant as it was.

The new value may also lie inside the old block. Passing the address of the third character of L"kept" needs 12 bytes, which qualifies for reuse, and source and target then overlap. The copy must therefore be memmove and not memcpy. The new length is measured before anything is written, and a self-copy through gVariantCopy simply moves the bytes onto themselves.

Tests should pin down that the pointer stays the same for an equal-sized text and blob, that the content is right after growing and after shrinking below half, and that a variant accepts the tail of its own text. A set from a wide text to a blob of similar size would cover the change of kind. Null texts and empty blobs never reach the helper, so they are still stored as null, and the old block is released as before.

@@ -43,6 +43,39 @@
     }
 }
 
+// A copy of the bytes for an owned value; null when there is no memory. The block of the old value
+// is taken over when the copy fits in it and fills at least half of what the old value used.
+void *xCopyBytes(gVariant *old, const void *data, uint64_t size) {
+    void *block = nullptr;
+    uint64_t held = 0;
+    switch (old->type) {
+    case gVariantStrA:
+        block = old->value.pointer;
+        if (block)
+            held = gStrlenA(static_cast<const char *>(block)) + 1;
+        break;
+    case gVariantStrW:
+        block = old->value.pointer;
+        if (block)
+            held = (gStrlenW(static_cast<const wchar_t *>(block)) + 1) * sizeof(wchar_t);
+        break;
+    case gVariantBinary:
+        block = old->value.binary.data;
+        held = old->value.binary.size;
+        break;
+    default:
+        break;
+    }
+    if (!block || size > held || size < held / 2)
+        block = gMalloc(size);
+    else
+        old->type = gVariantNone;  // The block has a new owner, so xRelease must not free it.
+    // The data may lie inside the old block, so the two ranges can overlap.
+    if (block)
+        std::memmove(block, data, size);
+    return block;
+}
+
 bool xFail(bool noMemory) {
     if (noMemory)
         gRaiseNoMemory(NULL);
@@ -53,8 +86,9 @@
     return false;
 }
 
-// Fills a cleared record from the arguments; false when a copy fails.
-bool xPrepare(gVariant *prepared, int32_t type, va_list *args) {
+// Fills a cleared record from the arguments, if possible with the block of the old value; false
+// when a copy fails, and the old value is then untouched.
+bool xPrepare(gVariant *prepared, gVariant *old, int32_t type, va_list *args) {
     // The type is set before any copy is made. On failure the record is simply dropped by xSet, as
     // nothing is left allocated in it.
     prepared->type = type;
@@ -76,14 +110,15 @@
         return true;
     case gVariantStrA: {
         const char *text = va_arg(*args, const char *);
-        prepared->value.pointer = text ? gStrdupA(text) : nullptr;
+        prepared->value.pointer = text ? xCopyBytes(old, text, gStrlenA(text) + 1) : nullptr;
         // A null text is a valid value and is stored as null; only a failed copy counts as
         // failure.
         return !text || prepared->value.pointer;
     }
     case gVariantStrW: {
         const wchar_t *text = va_arg(*args, const wchar_t *);
-        prepared->value.pointer = text ? gStrdupW(text) : nullptr;
+        prepared->value.pointer =
+            text ? xCopyBytes(old, text, (gStrlenW(text) + 1) * sizeof(wchar_t)) : nullptr;
         return !text || prepared->value.pointer;
     }
     case gVariantBinary: {
@@ -93,10 +128,9 @@
         // holds.
         if (!data || size == 0)
             return true;
-        prepared->value.binary.data = static_cast<uint8_t *>(gMalloc(size));
+        prepared->value.binary.data = static_cast<uint8_t *>(xCopyBytes(old, data, size));
         if (!prepared->value.binary.data)
             return false;
-        std::memcpy(prepared->value.binary.data, data, size);
         prepared->value.binary.size = size;
         return true;
     }
@@ -118,11 +152,12 @@
         return xFail(false);
     gVariant prepared;
     gVariantInit(&prepared);
-    if (!xPrepare(&prepared, type, args))
+    if (!xPrepare(&prepared, variant, type, args))
         return xFail(true);
-    // The old value goes only after the new one is complete. A failure therefore leaves the
-    // variant unchanged, and its own text may be passed as the new value. The assignment also
-    // clears next, so the variant loses its link to the rest of a chain.
+    // The old value goes only after the new one is complete, and a block that the new value took
+    // over is not freed. A failure therefore leaves the variant unchanged, and its own text may be
+    // passed as the new value. The assignment also clears next, so the variant loses its link to
+    // the rest of a chain.
     xRelease(variant);
     *variant = prepared;
     return true;
